On Linux, a user who closes the program and starts it again straight away can be told that it is already running, although its window is gone. The old copy still holds the lock while it shuts down, and a new copy gives up at the first refusal. A new copy that finds the old one already quitting should give it a few seconds to finish, and then start normally. If the old copy outlasts that time, the answer stays as it is today. A copy that is not quitting must still be reported without any added wait.

`take()` makes its decision in one pass. It calls `file.tryLock(0)`, and if that fails with `LockFailedError`, it finishes with `file.removeStaleLockFile() && file.tryLock(0)`. The existing comment gives the rule behind this: a holder that is gone loses its file, and a living holder keeps it. Nothing here separates a holder that is in full use from one that has left its event loop and is only tearing itself down. Both are alive, so both produce the same refusal.

The lock is released when `Lock` is destroyed, because its `QLockFile` member lives exactly that long. In the running program that probably happens near the end of `main`, after the event loop has returned and other objects have been cleaned up. Between the two moments the user sees no window, yet the file is still locked. `refuseSecondInstance` then shows the already-running message, and the new copy ends.

The simplest remedy would be to pass a timeout to `tryLock` every time. I don't want that, because it would also delay the message for someone who starts a second copy while the first is in normal use, and that is the case the lock mainly exists for. Releasing the lock early, when quitting begins, is no better: two copies could then run side by side while the first is still finishing its work. The holder should keep the lock to the end and merely say that it is ending.

`QCoreApplication::aboutToQuit` is the right moment to say so, and the file already includes that class. When the signal arrives, the holder creates an empty file next to the lock file, with the same path plus `.ending`. I leave the lock file's own content alone, since Qt writes and reads it. `Lock` is the natural owner of this, because it already stands for what the system holds for us, and it can be extended without touching the class declaration. A `QObject` member serves as the connection's context, so the connection goes away together with the `Lock`.

Take a holder that needs 400 ms to shut down after its event loop ends, and a new copy that starts 100 ms into that. Under the present lines `tryLock(0)` fails, `removeStaleLockFile()` returns false because the holder is alive, and `take()` returns false at once. With the mark, the new copy knows that the holder is ending and calls `tryLock(kEndingWaitMs)`, where the constant is 3000. The lock becomes free about 300 ms later, a later try inside that call gets it, and `take()` returns true. Qt pauses between its tries, so the start may come slightly after the release.

Now take a holder in normal use. No mark exists, so `ending` is false, and `take()` returns false right after the same two attempts as today. The only extra cost is one `lstat` call. A holder that marks itself and then hangs for longer than 3000 ms also ends in the same refusal, only later. Three seconds seems a fair bound: it should cover an ordinary shutdown, and the user is not left waiting long without any window.

The order of operations matters on both sides. The new copy has to look for the mark before its first `tryLock(0)`. If it looked only after failing, the old copy could release the lock and delete the mark in between, and the new copy would refuse although nobody is left. On the holder's side, `~Lock` unlocks first and removes the mark second. The reverse order would leave a short moment in which the lock is held and no mark explains why.

A mark can outlive its owner when a copy is killed during shutdown. That must not make later copies wait for a holder that is in normal use, so whoever takes the lock deletes any leftover mark immediately, in `keep()`. Every successful path in `take()` has to go through that function: the plain one, the one after a stale file is removed, and the one after the wait. The leftover doesn't slow down the next start either, because the stale lock file is still tried before any waiting begins.

A refused copy also owns a `Lock` object, and destroying it must not delete the mark of the real holder. The `marked` flag takes care of this, since it is set only by the object that created the file. Creation uses `O_EXCL`, so an existing file is neither opened nor truncated. If the mark can't be created at all, `marked` stays false and a new copy simply gets today's immediate refusal. When there is no application object, as may be the case in a small test, `keep()` makes no connection and locking works as before.

The wait can also end with an error other than `LockFailedError`, for instance when the folder stops being writable in the meantime. The first attempt already treats such an error as a lock that can't be had and sets `*lost`. The attempt after the wait should follow the same rule, otherwise the user would be told about a running copy that nobody has established.

A test should pin down four things. With a marked holder that is destroyed shortly afterwards, a second instance asked from another thread ends up with `holdsLock()` true. With a marked holder that stays, the second instance reports another copy once the wait is over. With an unmarked holder, the answer comes well before the three seconds are up. Finally, a leftover mark with no holder doesn't prevent taking the lock, and the mark is gone afterwards. The mark can be set by running an application event loop that quits at once, so the test needs no access to `Lock`.

@@ -1,6 +1,8 @@
 // The single-instance lock on Linux and other POSIX systems: a lock file in a
-// folder only this user may use.
+// folder only this user may use. While its holder is quitting, an empty file
+// beside it says so, and a new copy waits a little for the lock.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -18,6 +20,12 @@
 
 const QString kOwnFolderName = QStringLiteral("zemtar-prognoz");
 
+// Added to the lock file's path: the mark of a holder that is quitting.
+const QString kEndingSuffix = QStringLiteral(".ending");
+
+// How long a new copy waits for a holder that is quitting, in milliseconds.
+constexpr int kEndingWaitMs = 3000;
+
 // A real folder (not a symbolic link to one), owned by this user, that no one
 // else may enter or change.
 bool isPrivateFolder(const QString& path) {
@@ -30,8 +38,46 @@
 }  // namespace
 
 struct SingleInstance::Lock {
-    explicit Lock(const QString& path) : file(path) {}
+    explicit Lock(const QString& path)
+        : file(path), mark(QFile::encodeName(path + kEndingSuffix)) {}
+
+    // The lock goes before the mark: the other way round, a copy starting in
+    // between would find the lock held and nothing to say that it is ending.
+    ~Lock() {
+        if (marked) {
+            file.unlock();
+            ::unlink(mark.constData());
+        }
+    }
+
+    bool holderIsEnding() const {
+        struct stat st {};
+        return ::lstat(mark.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // To be called once the lock is ours: clears the mark that a killed copy
+    // may have left, and sets our own when the program begins to quit.
+    void keep() {
+        ::unlink(mark.constData());
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &context,
+                             [this] { markEnding(); });
+        }
+    }
+
+    // Without the mark a new copy is refused at once, which does no harm.
+    void markEnding() {
+        const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            marked = true;
+        }
+    }
+
     QLockFile file;
+    const QByteArray mark;
+    bool marked = false;  // the mark is there and is ours to remove
+    QObject context;      // ends the connection together with the lock
 };
 
 SingleInstance::SingleInstance(QString lockFile)
@@ -82,10 +128,14 @@
     }
     lock_ = std::make_unique<Lock>(path_);
     QLockFile& file = lock_->file;
+    // Read before the first try: the holder may release the lock and remove its
+    // mark right after that try fails.
+    const bool ending = lock_->holderIsEnding();
     // Age says nothing about a copy that runs for days; whether the holder lives
     // is what counts.
     file.setStaleLockTime(0);
     if (file.tryLock(0)) {
+        lock_->keep();
         return true;
     }
     if (file.error() != QLockFile::LockFailedError) {
@@ -95,7 +145,22 @@
     // The file is there. QLockFile removes it only while the holder's own file
     // lock is free, that is when the holder is gone: a crashed copy, a killed
     // one, or a file left half-written. A living holder keeps its file.
-    return file.removeStaleLockFile() && file.tryLock(0);
+    if (file.removeStaleLockFile() && file.tryLock(0)) {
+        lock_->keep();
+        return true;
+    }
+    if (!ending) {
+        return false;
+    }
+    // The holder lives but is quitting: give it time to finish.
+    if (file.tryLock(kEndingWaitMs)) {
+        lock_->keep();
+        return true;
+    }
+    if (file.error() != QLockFile::LockFailedError) {
+        *lost = true;
+    }
+    return false;
 }
 
 }  // namespace platform
